Every input to the sound decoder fuzz target copies the whole damaged file again for each back-end run, on top of the copy taken from the seed, and writes edits that a later cut throws away. This runs on each iteration, so it costs executions per second. Build the damaged file once per input and let the back ends and the whole-sound load read that same memory. Existing regression inputs must still produce the same file bytes. The memory should end exactly where the file ends, so a read past a cut can still be caught, including during the whole-sound load.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid on each execution. Today it starts with Bytes file = seeds[data[0] % seeds.size()], which allocates and copies a full seed. It then writes the edits into that copy and finally shrinks it if the input carries a cut. That one copy is needed, since the seeds must stay intact for the next input.

The waste comes afterwards, in Exercise. It constructs ByteConverter conv(file, params), and the ByteConverter constructor takes its Bytes by value. Passing the const reference therefore allocates another block and copies the whole file into it. Exercise runs once per combination of disabled back ends, probably three times per input, so a seed of N bytes without a cut costs about 4N copied bytes and four allocations. One allocation and N bytes would do. Under a sanitizer each of those allocations also brings redzones and quarantine work, so saving them is worth more than the byte counts suggest.

The copy in ByteConverter is reasonable for the ordinary tests, which often hand it a temporary. Here the file outlives every converter, and both OpenMemoryStream and LoadSoundFromMemory take a const void pointer, so reading it in place fits their interfaces. I leave ByteConverter alone, because it sits in a shared header with other users. Instead I add a small SharedFileConverter in this file that opens a memory stream directly on the damaged bytes and closes the converter and the stream in the same order as ByteConverter does. Its members keep the names converter and result, so the calls in Exercise that follow the construction read as before.

There is one trap in simply dropping the copies. ByteConverter's copy has exactly the size of the file, while file.resize only lowers the size of the vector and normally keeps its old allocation. If the back ends read the resized vector in place, a read just past the cut would land in leftover seed bytes inside the same heap block, and an address checker could miss it. That would make the target faster and blinder, which is a bad trade for a fuzzer. LoadSoundFromMemory has this weakness already, since it receives file.data() from the shrunken vector.

So the block has to be allocated at its final size, which means the cut must be known before the seed is copied. DamageSeed first walks the three-byte edits only to find where they end, using the same conditions as the present loop: it goes on while three bytes are left and the first of them is not 0xFF. Then it reads the optional cut, takes the smaller of the cut and the seed size as kept, allocates kept bytes and copies only that much. The edits are applied last.

Applying them after the cut must not change what an input means, because the regression inputs depend on it. The offset is reduced modulo the size of the uncut file today, so the new code reduces it modulo seed.size() and not modulo kept. An offset at or past kept is skipped. Today that write goes into a byte which the resize then drops, so the resulting file is the same. Edits stay in input order, so when two of them hit the same offset the later one still wins.

Take the input 00 00 16 02 FF 00 28, with a seed longer than 48 bytes. The present loop writes 2 at offset 22, stops at the 0xFF and resizes to 0x28, which is 40 bytes. Each ByteConverter then copies those 40 bytes again. The new code finds the end of the edits at index 4, sets kept to 40, copies 40 bytes once and writes 2 at offset 22. The contents are identical, but the block now ends at byte 40.

If the edit in that input is 00 30 09 instead, it addresses offset 48. The present code writes 9 there and the resize to 40 discards it, whereas the new code sees that 48 is not below 40 and skips the write. An input with a single byte has no edits and no cut, so both versions give the plain seed.

A cut to zero needs some care. An empty vector built directly at size zero would usually return a null data(), while today LoadSoundFromMemory gets a non-null pointer with size 0, since the resized vector keeps its storage. I hold the bytes in a unique_ptr from new uint8_t[kept], which is non-null even for zero elements, so the load keeps receiving the kind of pointer it gets now. The converters also get a non-null pointer with size 0 there, where the empty copy probably gave them null. Both describe an empty file.

I considered keeping one static buffer across inputs, which would save the last allocation too. It would have to be as large as the biggest seed, so shorter files would again be followed by readable bytes, and the exact end would be lost. One fresh block per input is the right stopping point. These blocks come from new and not from the tracked allocator, so they do not enter the GetMemTotals comparison.

The check to pin down is that DamageSeed yields the same bytes as the old sequence for inputs with no edits, edits on both sides of a cut, a cut beyond the seed size and a cut to zero. The existing regression inputs should replay without an abort. Since the whole-sound load now also reads from an exactly sized block, replaying them under AddressSanitizer is worthwhile, because an over-read there that the spare capacity used to hide would now be reported.

@@ -3,9 +3,11 @@
 // cut), go through the RIFF walk, every back end and the whole-sound load. Nothing
 // may crash, hang or leave a tracked block behind. The stand-in codec takes format
 // records as msacm32 does, so a record shorter than its extra size says shows here.
+// Everything that reads an input's file reads one block, which ends where the file does.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/sound/sound_load.h"
@@ -29,6 +31,33 @@
   return MakeRiffWave({{"fmt ", fmt, 0xFFFFFFFF, false}, {"data", Bytes(data + 8, wave.end())}});
 }
 
+// A seed after the input's damage, in a block of exactly its size: a read past the end
+// leaves the block, also when the file was cut.
+struct DamagedFile {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
+// Input bytes from 1 on: edits of three bytes (offset high, offset low, value), then
+// optionally 0xFF and the length to cut to. Offsets wrap at the uncut size, and edits
+// behind the cut have no effect.
+DamagedFile DamageSeed(const Bytes& seed, const uint8_t* data, size_t size) {
+  size_t editsEnd = 1;
+  while (editsEnd + 3 <= size && data[editsEnd] != 0xFF) editsEnd += 3;
+  size_t kept = seed.size();
+  if (editsEnd + 2 < size) kept = std::min(kept, size_t(data[editsEnd + 1]) << 8 | data[editsEnd + 2]);
+
+  DamagedFile file;
+  file.bytes.reset(new uint8_t[kept]);
+  file.size = kept;
+  std::copy_n(seed.begin(), kept, file.bytes.get());
+  for (size_t i = 1; i < editsEnd; i += 3) {
+    size_t at = (size_t(data[i]) << 8 | data[i + 1]) % seed.size();
+    if (at < kept) file.bytes[at] = data[i + 2];
+  }
+  return file;
+}
+
 // Append only: the regression inputs choose seeds by their index.
 const std::vector<Bytes>& Seeds() {
   static std::vector<Bytes> seeds = [] {
@@ -49,9 +78,31 @@
   return seeds;
 }
 
-void Exercise(const Bytes& file, int disableBits, int oggBytes) {
+// A converter that reads the file in place, where ByteConverter would copy it for every
+// run; the file must outlive it. Closes itself.
+class SharedFileConverter {
+ public:
+  SharedFileConverter(const DamagedFile& file, const SoundLoadParams& params)
+      : memory_(OpenMemoryStream(file.bytes.get(), int(file.size))) {
+    DataStream stream = MakeMemoryDataStream(memory_);
+    result = OpenSoundConverter(&params, &stream, &converter);
+  }
+  ~SharedFileConverter() {
+    if (result == 0) CloseSoundConverter(&converter);
+    CloseMemoryStream(memory_);
+  }
+  SharedFileConverter(const SharedFileConverter&) = delete;
+  SharedFileConverter& operator=(const SharedFileConverter&) = delete;
+  SoundConverter converter{};
+  int result = -1;
+
+ private:
+  MemoryStream* memory_;
+};
+
+void Exercise(const DamagedFile& file, int disableBits, int oggBytes) {
   SoundLoadParams params{0, disableBits, oggBytes, 0};
-  ByteConverter conv(file, params);
+  SharedFileConverter conv(file, params);
   if (conv.result != 0) return;
   uint8_t buffer[5000];
   ReadSoundConverter(&conv.converter, buffer, 3000);
@@ -75,13 +126,7 @@
   }();
   if (!started || size < 1) return 0;
   const std::vector<Bytes>& seeds = Seeds();
-  Bytes file = seeds[data[0] % seeds.size()];
-  size_t i = 1;
-  for (; i + 3 <= size && data[i] != 0xFF; i += 3) {
-    size_t at = (size_t(data[i]) << 8 | data[i + 1]) % file.size();
-    file[at] = data[i + 2];
-  }
-  if (i + 2 < size) file.resize(std::min(file.size(), size_t(data[i + 1]) << 8 | data[i + 2]));
+  const DamagedFile file = DamageSeed(seeds[data[0] % seeds.size()], data, size);
 
   int blocksBefore = 0, bytesBefore = 0;
   GetMemTotals(&bytesBefore, &blocksBefore);
@@ -90,7 +135,7 @@
   Exercise(file, kDisablePcmWave | kDisableAcmWave, 1);
   SoundLoadParams params{0, 0, 2, 0};
   int sound = AddSoundData(-1);
-  if (LoadSoundFromMemory(&params, sound, file.data(), int(file.size()), 2, -1, 0) == 0) {
+  if (LoadSoundFromMemory(&params, sound, file.bytes.get(), int(file.size), 2, -1, 0) == 0) {
     PlaySoundHandle(sound, kPlayBack, 1);
     GetSoundTotalTime(sound);
   }
